The rearrange tests spell out the same set-up several times: the copy descriptor's control word is written out at three sites, the heap's free size is read through two separate stats records, and the node test repeats the steps that put a frame in a buffer set and process it. The chain test also picks the own-destination bit in two places, so a table row whose `ownBit` is 0 could silently get bit 26. Please state each of these once, with the table alone deciding the bit. Every present case and check must stay as it is.

Both tests build descriptors by hand. The chain test fills `link`, `control`, `source` and `destination` field by field, while the node test uses brace initialisation for `*list` and `alone`. All three sites repeat the base value 0x61000000 and OR the byte count into it. A reader has to compare them to see that they mean the same kind of descriptor, and a change to that base value would have to be made three times.

The own-destination bit is the more awkward part. The loop first ORs in `c.ownBit` when a piece after the first has its own destination, and then a second statement adds bit 26 when that same `ownBit` is 0. The two rows with `ownBit` 0, "one descriptor" and "three following on", have no later piece with its own destination: their later `dst` values are all -1. The fallback therefore does nothing for them, and it would only hide a mistake in a future row.

I want one small function, `copyDesc`, that returns a descriptor from a link, a byte count, a source pointer and a destination word. The destination stays a plain `uint32_t` because the chain test deliberately stores 0x12345678 in descriptors that follow on, and that value is not the address of anything. The function leaves bits 26 and 27 clear, since 0x61000000 contains neither, and the loop adds `c.ownBit` afterwards for later pieces only. I prefer that to an extra parameter, because the two descriptors of the node test have no use for it. A comment on `ownBit` says where the bit goes.

The "three following on" row shows that the descriptors stay the same. Its first piece, 50 bytes to offset 8, gets control 0x61000032 both today and with `copyDesc`. Its second piece, 30 bytes with `dst` -1, gets 0x6100001E and destination 0x12345678 either way, and its link carries flag 2 because its index is odd. In the node test, the 300-byte descriptor keeps control 0x6100012C and the 10-byte one keeps 0x6100000A.

The one difference shows up in a row that does not exist today. Suppose someone writes `ownBit` 0 with a first piece of 40 bytes at offset 0 and a later piece with `dst` 400. The present loop quietly sets bit 26 and the row passes, although the table says no bit is set. With the table in charge, the second piece has neither bit, so by the header's description it continues at offset 40, while the expected image has it at 400. The comparison of `dst` with `want` then fails and points at the incomplete row, which is what I want from a table-driven test.

In the node test, the three frames go through the same two steps: assign the frame entry through `at(set)` and call `process`. `processFrame` does both on a set that it zeroes itself. Today one set is cleared once and reused, so anything the node left in it after the first frame would carry over to the next two. A fresh set per frame makes the three calls independent. The set now lives only as long as the call. That is fine as long as the node hands it on before `process` returns, which the test already relies on when it reads `events` straight after the first call. The `count` callback ignores the set as well.

The free-size readings become `freeBytes(heap)`, called at the same two moments: before the component is created, and after the first frame has been processed. Keeping those moments matters, because the comparison is meant to show that both blocks came back. `freeBytes` returns `totalFreeSize`, the same field that is read now, so the equality means what it did before.

I considered moving the 0x61000000 value into a constant and leaving the rest, but that would keep the field-by-field filling and the second bit decision. I also leave `at` in place, since it already captures how the entry offset is found from `kParam`, and `processFrame` can use it directly. No new case is needed: the existing expectations on descriptor count, bytes, placement, cleared pointers, events and untouched memory already pin the behaviour down.

@@ -16,6 +16,11 @@
 constexpr uint32_t kEnd = 0xFFFFFFFCu;
 uint32_t addr(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// A descriptor of `bytes` from `source`, neither own-destination bit set.
+MSP_NODE_HS_REARRANGE_DESC copyDesc(uint32_t link, uint32_t bytes, const void* source, uint32_t destination) {
+    return {link, 0x61000000u | bytes, addr(source), destination};
+}
+
 // Chains over a source of distinct bytes into a destination of 0xEE: each
 // case's pieces {source offset, bytes, own destination offset or -1 to
 // follow on} give the expected destination by direct placement.
@@ -27,7 +32,7 @@
     const struct {
         const char* what;
         std::vector<Piece> pieces;
-        uint32_t ownBit;
+        uint32_t ownBit;  // control bit of the later pieces with their own destination
     } cases[] = {
         {"one descriptor", {{0, 100, 0}}, 0},
         {"three following on", {{0, 50, 8}, {200, 30, -1}, {100, 20, -1}}, 0},
@@ -43,11 +48,9 @@
         for (size_t i = 0; i < d.size(); ++i) {
             const Piece& p = c.pieces[i];
             const bool own = i == 0 || p.dst >= 0;
-            d[i].link = i + 1 < d.size() ? addr(&d[i + 1]) | (i & 1 ? 2u : 1u) : kEnd;
-            d[i].control = 0x61000000u | p.bytes | (own && i > 0 ? c.ownBit : 0);
-            if (own && i > 0 && !c.ownBit) d[i].control |= 1u << 26;
-            d[i].source = addr(&src[p.src]);
-            d[i].destination = own ? addr(&dst[p.dst]) : 0x12345678u;
+            const uint32_t link = i + 1 < d.size() ? addr(&d[i + 1]) | (i & 1 ? 2u : 1u) : kEnd;
+            d[i] = copyDesc(link, p.bytes, &src[p.src], own ? addr(&dst[p.dst]) : 0x12345678u);
+            if (own && i > 0) d[i].control |= c.ownBit;
             if (own) at = uint32_t(p.dst);
             memcpy(&want[at], &src[p.src], p.bytes);
             at += p.bytes;
@@ -65,6 +68,18 @@
 const uint32_t kParam[2] = {0x38, 0x78};
 UCWP_SET_ENTRY& at(UCWP_BUFFER_SET& set) {
     return *reinterpret_cast<UCWP_SET_ENTRY*>(reinterpret_cast<uint8_t*>(&set) + kParam[0]);
+}
+// Processes a set of its own whose one entry is the frame.
+MSP_ERROR_TYPE processFrame(MSP_HANDLE h, BUFMGR_FRAME* frame) {
+    UCWP_BUFFER_SET set;
+    memset(&set, 0, sizeof set);
+    at(set) = {UCWP_ENTRY_FRAME, frame};
+    return static_cast<MSP_COMPONENT_TYPE*>(h)->process(h, &set, 0);
+}
+size_t freeBytes(Thalos_IHeap* heap) {
+    Thalos_HeapStats s;
+    Thalos_MemGetStats(heap, &s);
+    return s.totalFreeSize;
 }
 MSP_ERROR_TYPE count(MSP_HANDLE, void* app, MSP_EVENT_TYPE ev, void*, void*) {
     if (ev == MSP_DATA_EVENT) ++*static_cast<int*>(app);
@@ -87,9 +102,7 @@
     static uint8_t arena[64 * 1024];
     b.run([&] {
         Thalos_IHeap* heap = Thalos_HeapMemCreate(arena, sizeof arena);
-        Thalos_HeapStats s0;
-        Thalos_MemGetStats(heap, &s0);
-        freeBefore = s0.totalFreeSize;
+        freeBefore = freeBytes(heap);
         MSP_APPCBPARAM_TYPE cb{&events, count};
         MSP_HANDLE h = nullptr;
         ASSERT_EQ(MSP_init(&h, "MSP.NODE.HS_REARRANGE", MSP_PROFILE_REMOTE, &cb), 0u);
@@ -103,30 +116,23 @@
         void* second = VKMM_OSAL_Malloc(64, 1, 4, 0, heap);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(second, nullptr);
-        *list = MSP_NODE_HS_REARRANGE_DESC{kEnd, 0x61000000u | 300u, addr(src.data()), addr(dst.data() + 50)};
+        *list = copyDesc(kEnd, 300, src.data(), addr(dst.data() + 50));
         BUFMGR_FRAME x{};
         x.nMetaData[0] = addr(list);
         x.nMetaData[1] = addr(second);
-        UCWP_BUFFER_SET set;
-        memset(&set, 0, sizeof set);
-        at(set) = {UCWP_ENTRY_FRAME, &x};
-        st[0] = c->process(h, &set, 0);
+        st[0] = processFrame(h, &x);
         copied = dst;
         meta[0] = x.nMetaData[0], meta[1] = x.nMetaData[1];
-        Thalos_HeapStats s1;
-        Thalos_MemGetStats(heap, &s1);
-        freeAfter = s1.totalFreeSize;
+        freeAfter = freeBytes(heap);
         eventsAfterFirst = events;
         // No list; then a list without its second block.
         BUFMGR_FRAME none{};
-        at(set) = {UCWP_ENTRY_FRAME, &none};
-        st[1] = c->process(h, &set, 0);
+        st[1] = processFrame(h, &none);
         std::vector<uint8_t> dst2(400, 0);
-        MSP_NODE_HS_REARRANGE_DESC alone{kEnd, 0x61000000u | 10u, addr(src.data()), addr(dst2.data())};
+        MSP_NODE_HS_REARRANGE_DESC alone = copyDesc(kEnd, 10, src.data(), addr(dst2.data()));
         BUFMGR_FRAME half{};
         half.nMetaData[0] = addr(&alone);
-        at(set) = {UCWP_ENTRY_FRAME, &half};
-        st[2] = c->process(h, &set, 0);
+        st[2] = processFrame(h, &half);
         untouched = dst2;
         EXPECT_EQ(half.nMetaData[0], addr(&alone));
         MSP_deInit(h);
